When choosing or deleting a row in a browse list comes to nothing because of the database, the user often learns nothing. If someone else has removed the current row, both commands simply do nothing and the dead row stays in the list. A deletion whose transaction cannot begin is also silent, and so is a tree branch deletion that fails on commit. Please tell the user in these cases that the row is gone, that it is locked, or that the deletion failed, and read the list again when the row is gone. A refusal by the module, or a list without a current row, should stay without a message.

The commands here answer with a bool, and several database failures end in a bare false. In choose(), a failed loadCurrent() returns false, and so does a failed dbFindRowId on the caller's record. In deleteCurrent(), both loadCurrent() checks around the question do the same, as does a failed dbBeginTrans. In the Qt view these commands are started by a menu or toolbar action, so for the user a false without a message is a button that does nothing.

The tree deletion has the same gap in other places. A failed dbBeginTrans only makes ok false, a failed dbFindRowId in the loop that asks the module is folded into the same expression as the module's answer, and a failed dbEndTrans just leads to dbAbortTrans. Only the loop that really deletes calls reportDbFailure. So whether the user hears about a failure depends on which step it hits.

The texts already exist: kStrRowGone stands in the string enum beside kStrLocked and kStrDeleteFailed, so no new resource is needed. I am assuming that its text takes no arguments, as the other failure texts are shown without any, and that loadCurrent() shows no box of its own. Both still have to be checked, because otherwise the user would see a broken text or two boxes in a row.

I split reportDbFailure in two: failureText reads dbError and picks the text, and reportFailure shows it. The reason is the order around dbAbortTrans. Today the failed commit in deleteCurrent() aborts first and asks for the error afterwards, when the abort may already have replaced it. The failed delete does the reverse and keeps its transaction open while a modal box waits for the user. With the split I can read the cause, abort, and then show the box, so the right cause is kept and no transaction waits on a person.

For the vanished row I add rowGone, which returns false so that callers can write it as their return statement. It does nothing when current() is below 0, because an empty list has no row to miss. Otherwise it shows the text and calls refill(), so the dead row should leave the list. It skips the refill when the cause turns out to be a lock: the row then probably still exists, and reading a locked table again could only make the display worse. Since choose() comes before askDelete, these helpers have to sit at the top of the actions, and the old reportDbFailure goes away.

Take a current row with rowid 42 at position 3 that another participant has deleted, and let the user choose it. Under the present lines loadCurrent() fails and choose() returns false, with no message and row 42 still listed. Under the new lines rowGone sees current() as 3, failureText finds neither a duplicate nor a lock and returns kStrRowGone, the box appears, the rows are read again, and the result is still false. If the read fails with DBERR_LOCKED instead, the box shows kStrLocked and the list is left as it is.

Now take a tree branch with the rowids 12, 11 and 10, where the commit fails with DBERR_LOCKED. Today ok becomes false, the transaction is aborted, BREVENT_DELETEEND is fired and the branch is still there without a word. With the new lines failed is set to kStrLocked before the abort, and the box follows the abort and precedes BREVENT_DELETEEND. If rowid 11 cannot be found while the module is being asked, failed becomes kStrRowGone instead.

In the tree I have to keep the module's refusal apart from a database failure. When the handler answers 0 to BREVENT_TREEDELETE, failed stays 0 and no box appears, because the module decided this and can explain it itself. That is why the asking loop now handles the find and the event as two steps. The tree path does not need rowGone, since once the module has let the deletion begin it already ends with refillKeeping whatever the outcome.

Return values stay the same in all these paths, so the headless driver and the quick list, which look at the result of runCommand, get the same answers as before. What a caller can notice is the additional box, the refill after a vanished row, and that the box for a failed delete now comes after the abort. One doubtful case is a caller's record that cannot find a row which the list's own record has just loaded. I treat it as gone too, since a deletion between the two reads is the likeliest cause.

A test should delete the current row behind the list's back, run BRCMD_CHOOSE, and expect false, one recorded box and a row count one smaller. The same setup with BRCMD_DELETE should give the box for the missing row and no delete question. For the tree, a handler that refuses event 17 should leave the recorded boxes at the delete question alone, with every node still present. An empty list should record no box for either command.

@@ -9,6 +9,34 @@
 namespace qvx::br {
 
 // ------------------------------------------------------------ actions
+
+namespace {
+
+// The text for a failure: the cause the database names, else what. To be
+// read before a transaction is aborted, which may replace the cause.
+UINT failureText(const Browser& b, UINT what)
+{
+    int error = dbError(b.mainWindow());
+    return error == DBERR_DUPLICATE ? kStrDuplicate : error == DBERR_LOCKED ? kStrLocked : what;
+}
+
+void reportFailure(const Browser& b, UINT text)
+{
+    DLLMsgBox(BrLibrary(), MB_OK | MB_ICONINFORMATION, b.window(), text);
+}
+
+// The current row could not be read: says so and, when it is gone, reads
+// the rows again. Silent without a current row; always false.
+bool rowGone(Browser& b)
+{
+    if (b.current() < 0) return false;
+    const UINT why = failureText(b, kStrRowGone);
+    reportFailure(b, why);
+    if (why == kStrRowGone) b.refill();
+    return false;
+}
+
+}  // namespace
 
 bool Browser::runCommand(WORD id)
 {
@@ -43,12 +71,12 @@
         end(1);
         return true;
     }
-    if (!loadCurrent()) return false;
+    if (!loadCurrent()) return rowGone(*this);
     if (m_caller) {
         // The caller's record holds the row, as its own current row when it
         // is open on the table.
         if (dbRecordIsOpen(m_caller)) {
-            if (!dbFindRowId(m_caller, m_key, m_currentRowid)) return false;
+            if (!dbFindRowId(m_caller, m_key, m_currentRowid)) return rowGone(*this);
         } else if (!CopyRecord(m_caller, m_record)) {
             CopyRecordFields(m_caller, m_record);
         }
@@ -72,33 +100,32 @@
                      b.noun().c_str());
 }
 
-void reportDbFailure(const Browser& b, UINT what)
-{
-    int error = dbError(b.mainWindow());
-    UINT id = error == DBERR_DUPLICATE ? kStrDuplicate : error == DBERR_LOCKED ? kStrLocked : what;
-    DLLMsgBox(BrLibrary(), MB_OK | MB_ICONINFORMATION, b.window(), id);
-}
-
 }  // namespace
 
 bool Browser::deleteCurrent()
 {
-    if (!allows(BRF_DELETE) || !loadCurrent()) return false;
+    if (!allows(BRF_DELETE)) return false;
+    if (!loadCurrent()) return rowGone(*this);
     if (askDelete(*this) != IDYES) return false;
-    if (!loadCurrent()) return false;
+    if (!loadCurrent()) return rowGone(*this);
     if (fire(BREVENT_CHECKDELETE, params(m_record))) return false;
     if (isTree()) return deleteTreeNode(m_currentRowid);
     // The row and what the module removes with it (event 10) go together.
-    if (!dbBeginTrans(m_main)) return false;
+    if (!dbBeginTrans(m_main)) {
+        reportFailure(*this, failureText(*this, kStrDeleteFailed));
+        return false;
+    }
     if (!loadCurrent() || !dbDeleteCurr(m_record, m_key)) {
-        reportDbFailure(*this, kStrDeleteFailed);
+        const UINT why = failureText(*this, kStrDeleteFailed);
         dbAbortTrans(m_main);
+        reportFailure(*this, why);
         return false;
     }
     fire(BREVENT_DELETED, params(m_record));
     if (!dbEndTrans(m_main)) {
+        const UINT why = failureText(*this, kStrDeleteFailed);
         dbAbortTrans(m_main);
-        reportDbFailure(*this, kStrDeleteFailed);
+        reportFailure(*this, why);
         return false;
     }
     refillKeeping(0);
@@ -132,19 +159,28 @@
     }
     // Every node is asked first; then all go, with the module's own changes,
     // in one transaction.
+    UINT failed = 0;  // the text for a database failure; 0 when the module refused
     bool ok = dbBeginTrans(m_main) != 0;
-    for (size_t i = 0; ok && i < branch.size(); ++i)
-        ok = dbFindRowId(m_record, m_key, branch[i]) && fire(BREVENT_TREEDELETE, params(m_record)) != 0;
+    if (!ok) failed = failureText(*this, kStrDeleteFailed);
+    for (size_t i = 0; ok && i < branch.size(); ++i) {
+        ok = dbFindRowId(m_record, m_key, branch[i]) != 0;
+        if (!ok) failed = failureText(*this, kStrRowGone);
+        else ok = fire(BREVENT_TREEDELETE, params(m_record)) != 0;
+    }
     for (size_t i = 0; ok && i < branch.size(); ++i) {
         ok = dbFindRowId(m_record, m_key, branch[i]) && dbDeleteCurr(m_record, m_key);
         if (!ok) {
-            reportDbFailure(*this, kStrDeleteFailed);
+            failed = failureText(*this, kStrDeleteFailed);
             break;
         }
         fire(BREVENT_DELETED, params(m_record));
     }
-    if (ok) ok = dbEndTrans(m_main) != 0;
+    if (ok && !dbEndTrans(m_main)) {
+        ok = false;
+        failed = failureText(*this, kStrDeleteFailed);
+    }
     if (!ok) dbAbortTrans(m_main);
+    if (failed) reportFailure(*this, failed);
     fire(BREVENT_DELETEEND, params(nullptr));
     refillKeeping(ok ? 0 : rowid);
     return ok;
